Texts in an underlined or struck-through font are still measured and drawn by the DC itself, even when it has a cairo context. They therefore grow with the desktop's text scaling, while texts in a plain font keep the picture's scale, and a repeated text is laid out again each time it is drawn. With a cairo context, such texts should come out at the same scale as plain ones, with their lines, and each different text should be laid out once. The DC should then keep its own font and colour. Without a cairo context nothing changes.

The constructor decides who handles the texts through `Shapes(font)`. That check is false for a font with an underline or a strike-through line, so `m_cairo` is null even when the DC has a perfectly good cairo context. The member comment says what follows: the DC then measures and draws the texts itself. So one property of the font turns off the whole route, although the only thing that route lacks is the lines.

This costs more than speed. The comment above the class records that wxWidgets enlarges its fonts by the desktop's text scaling, and that this is the one intended difference between the class and wxWidgets. A text that falls back to the DC gets that enlargement back. Two labels in the same size, one plain and one underlined, then differ in height on a desktop with large text, and the measured size differs along with the drawn one.

Take a 12 point font and a text scaling of 1.25. At 96 dpi, 12 points are 16 pixels, and that is what the plain font gets. Underlined, the same font goes through the DC and becomes 20 pixels. With the new lines both are 16 pixels, because the underlined text is laid out in `m_pango`, the same context that the plain texts are shaped in.

The second cost is repeated work. `Find` keeps the size of each different text, so measuring is already done once. `Draw`, however, calls `m_dc.DrawText` every time, and wxWidgets makes a Pango context and a layout for every text it draws. If the text "A" is drawn ten times in an underlined font, that means ten layouts for the drawing and one for the measuring. Keeping the layout in `Shaped`, beside the size, brings it down to one layout shown at ten places.

I considered drawing the lines myself over the shaped glyphs. The font metrics give a position and a thickness, but Pango has its own rules for rounding these and for joining the lines across runs. I would have to copy those rules to get the same pixels, and they may differ between Pango versions. A `PangoLayout` with attributes already does this correctly, and the existing comment says that the lines come with a layout only. So I use a layout for these fonts and leave the glyph route alone for plain ones.

`Shapes` therefore gives way to `LinesOf`, which returns a Pango attribute list with an underline, a strike-through or both, and null for a plain font. A new attribute covers the whole text by default, so I set no indices, and one list serves every text of the object. The check that the font is valid moves into the initializer of `m_cairo`, so an invalid font still leaves the texts to the DC, as it does today.

`LayOut` makes the layout from `m_pango`, gives it `m_font`, the attributes and the UTF-8 text, and reads the size with `pango_layout_get_pixel_size`. Setting the font on the layout matters because the context is shared and may carry another object's font at that moment. `m_font` already has the text's font merged over the context's description, so the layout does not depend on what the context holds.

Drawing happens at once in `Draw`. Plain texts wait so that cairo can put many glyphs down in one call, but a layout gains nothing from waiting. One object has one font, so either all of its texts are layouts or none are, and the order among them stays the order of the calls. It also matches the timing these fonts have now, since the DC draws them immediately too.

The colour needs its own place, because until now only `Calls` or the DC received it. I keep it in `m_colour` when the font has lines and set it as the cairo source around each layout. `cairo_save` and `cairo_restore` bring back the previous source, but the current path is not part of the saved state. I therefore call `cairo_new_path` after showing the layout, so that the point left by `cairo_move_to` cannot slip into a shape that something else draws later.

In this case `m_calls` stays empty, so the destructor has to test it before calling `Draw` on it. An empty text also needs a look. `Find` lays out only texts that are not empty, so an empty one has no layout, a size of zero by zero and no runs. `Draw` then reaches the loop over the runs, which does nothing and never touches `m_calls`. So an empty string in an underlined font is safe to measure and to draw.

Callers need no change. The scene draws its "DEAD LINE" label by passing a font and a colour, and that call works the same way if the font is ever underlined. What a caller could notice is the state of the DC: by the contract of the class, the DC takes the given font and colour only where the port draws through it. With a cairo context that no longer applies to fonts with lines, so the DC keeps its own. Without a cairo context `m_pango` is null and the DC does the work as before.

A test should draw a text in an underlined font, a struck-through one and one with both, and compare the pixels and the size with a `PangoLayout` that has the same attributes in a context at 96 dpi. It should draw one text at two places, measure an empty text, and use a colour that differs from the DC's, to show that the given colour is used and the DC's is left alone. The case that shows the gain in scale needs a text scaling other than 1, and whether the test setup can provide one still has to be checked.

@@ -14,8 +14,9 @@
 // 5. Group: runs that cairo draws glyph by glyph go into shared calls.
 // 6. Draw: all of it, in cairo_show_glyphs calls, when TextLayouts goes.
 //
-// Fallbacks: without a cairo context, or in an underlined or struck-through
-// font, the DC draws the texts itself. Characters no font has are drawn by
+// Fallbacks: without a cairo context, the DC draws the texts itself. In an
+// underlined or struck-through font, each different text is a PangoLayout,
+// shown as soon as it is drawn. Characters no font has are drawn by
 // Pango, as boxes. Where the clip is not one rectangle, every run is a call
 // of its own. Limit: horizontal text only.
 //
@@ -109,18 +110,27 @@
     std::unique_ptr<PangoCoverage, CoverageUnref> coverage;
 };
 
+struct AttrListUnref {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrList = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
 // One different text, shaped once: its size and its runs, left to right.
 struct Shaped {
     wxString text;
     TextExtent size;
     std::vector<glyphs::Run> runs;
+    // In place of the runs, where the font is underlined or struck through.
+    std::unique_ptr<PangoLayout, glyphs::ObjectUnref> layout;
 };
 
 }  // namespace
 
 // wxWidgets makes a Pango context and a layout for every text it measures or
 // draws. pango_itemize and pango_shape keep what a layout does: font
-// fallback, kerning, the context's font options and transformation.
+// fallback, kerning, the context's font options and transformation. They do not
+// give underlines and strike-through lines: each different text in a font with
+// such lines has a PangoLayout, made once, in the same context.
 //
 // One difference from wxWidgets: it enlarges its fonts by the desktop's text
 // scaling (GNOME's large text, GDK_DPI_SCALE, an Xft.dpi above 96). The
@@ -140,7 +150,7 @@
 
     Impl(wxDC& dc, const wxFont& font, const wxColour& colour)
         : m_dc(dc),
-          m_cairo(Shapes(font) ? CairoOf(dc) : nullptr),
+          m_cairo(font.IsOk() ? CairoOf(dc) : nullptr),
           m_shared(m_cairo ? SharedContextOf(m_cairo) : nullptr),
           m_pango(m_shared ? m_shared->pango : nullptr) {
         if (!m_pango) return;
@@ -150,12 +160,16 @@
         pango_font_description_merge(m_font, font.GetNativeFontInfo()->description, TRUE);
         if (pango_context_get_round_glyph_positions(m_pango))
             m_shapeFlags = PANGO_SHAPE_ROUND_POSITIONS;
-        m_calls.emplace(m_cairo, colour);
+        m_lines = LinesOf(font);
+        if (m_lines)
+            m_colour = colour;
+        else
+            m_calls.emplace(m_cairo, colour);
     }
 
     ~Impl() {
         if (!m_pango) return;
-        m_calls->Draw();
+        if (m_calls) m_calls->Draw();
         pango_font_description_free(m_font);
     }
 
@@ -172,18 +186,32 @@
         shaped.text = text;
         if (!m_pango)
             m_dc.GetTextExtent(text, &shaped.size.width, &shaped.size.height);
+        else if (m_lines && !text.empty())
+            LayOut(shaped);
         else if (!text.empty())  // An empty text has no size and draws nothing, as in wxWidgets.
             Shape(shaped);
         return shaped;
     }
 
     // Texts drawn with the DC's cairo context wait until this is destroyed,
-    // so that cairo draws many of them at once.
+    // so that cairo draws many of them at once. Those with a layout of their
+    // own do not wait.
     void Draw(const Shaped& shaped, int x, int y) {
         if (!m_pango) {
             m_dc.DrawText(shaped.text, x, y);
             return;
         }
+        if (shaped.layout) {
+            cairo_save(m_cairo);
+            cairo_set_source_rgba(m_cairo, m_colour.Red() / 255.0, m_colour.Green() / 255.0,
+                                  m_colour.Blue() / 255.0, m_colour.Alpha() / 255.0);
+            cairo_move_to(m_cairo, x, y);
+            pango_cairo_show_layout(m_cairo, shaped.layout.get());
+            // Restoring the context would leave the current point in its path.
+            cairo_new_path(m_cairo);
+            cairo_restore(m_cairo);
+            return;
+        }
         for (const glyphs::Run& run : shaped.runs) m_calls->Add(run, x, y);
     }
 
@@ -192,10 +220,29 @@
         return a.length() == b.length() && std::equal(a.begin(), a.end(), b.begin());
     }
 
-    // Underlines and strike-through lines come with a PangoLayout only: the
-    // DC draws texts in such fonts itself. The game has none.
-    static bool Shapes(const wxFont& font) {
-        return font.IsOk() && !font.GetUnderlined() && !font.GetStrikethrough();
+    // The font's underline and strike-through line, for the whole of a text,
+    // or null where it has neither. They come with a PangoLayout only. The
+    // game has no such fonts.
+    static AttrList LinesOf(const wxFont& font) {
+        if (!font.GetUnderlined() && !font.GetStrikethrough()) return nullptr;
+        AttrList lines(pango_attr_list_new());
+        if (font.GetUnderlined())
+            pango_attr_list_insert(lines.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (font.GetStrikethrough())
+            pango_attr_list_insert(lines.get(), pango_attr_strikethrough_new(TRUE));
+        return lines;
+    }
+
+    // What Shape does, for a text in a font with lines. The layout has its own
+    // font, whichever the shared context has.
+    void LayOut(Shaped& shaped) {
+        const wxScopedCharBuffer utf8 = shaped.text.utf8_str();
+        PangoLayout* layout = pango_layout_new(m_pango);
+        shaped.layout.reset(layout);
+        pango_layout_set_font_description(layout, m_font);
+        pango_layout_set_attributes(layout, m_lines.get());
+        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
+        pango_layout_get_pixel_size(layout, &shaped.size.width, &shaped.size.height);
     }
 
     // Gives the shared context this one's font.
@@ -215,8 +262,12 @@
     static void Place(glyphs::Run& run, int start, int baseline, const PangoRectangle& cell);
 
     wxDC& m_dc;
-    // Null when there is no font, no cairo context or a font that needs a
-    // layout: the DC then measures and draws the texts itself.
+    // The font's lines, and the colour of the texts that have them. Texts in
+    // a font without lines go to m_calls, which has their colour.
+    AttrList m_lines;
+    wxColour m_colour;
+    // Null when there is no font or no cairo context: the DC then measures
+    // and draws the texts itself.
     cairo_t* m_cairo;
     SharedContext* m_shared;
     PangoContext* m_pango;
